When serving a JSON-protocol client fails after the upgrade, for example because a command throws, the connection just drops without a close frame. The client cannot tell an engine fault from a network fault, so it cannot decide sensibly whether to reconnect. Such a client should get a WebSocket close with status 1011 and the reason "internal error", or the usual going-away close if the server is already stopping. A connection the handler has already closed gets no second close. Text-protocol clients and failures during the handshake end as they do today. The failed connection may keep its place briefly while the close is delivered.

HandleClient calls ServeConnection inside a try block whose catch-all handler holds nothing but a comment saying that a failed command or an exhausted system ends this connection only. That containment is right, and MessageHandler relies on it: its HandleMessage is documented as free to throw, with the connection then ending. What is missing is any word to the peer. After the catch, HandleClient goes straight to Unregister, and the socket closes once the last holder lets go.

For a JSON-protocol client this is the least informative ending possible. The client reads the end of the stream without a close frame, which a WebSocket library reports as an abnormal closure, exactly as it reports a broken network. The engine already does better in a neighbouring case: at its end, ServeConnection calls SendGoingAway when a stop arrives and the handler has not ended the conversation. RFC 6455 reserves status 1011 for a server that meets an unexpected condition, so that is the status a failure here should carry.

The text protocol is different. ClientConnection's own description says that protocol has no word for giving up on a peer, and its clients are read by the lenient rules. I leave their ending silent, so the new close depends on Admitted().protocol being WireProtocol::Json.

The second condition is how far the connection got. PerformHandshake can throw too, and a frame sent before the 101 reply would be garbage inside an HTTP exchange. The existing registered flag almost answers this, but it is set only after the emplace into registry.clients, and that emplace can itself run out of memory when the upgrade is already complete. I therefore want two facts instead of one: that the 101 went out, and that the connection is among the clients. A small struct, ConnectionStage, holds both and replaces the bool reference that ServeConnection fills in. Unregister still receives only the registered fact, so what it removes does not change.

The alternative is to catch inside ServeConnection, around the handler calls. That would miss a throw from the registration step, and it would either duplicate the outer handler or rethrow to it. Keeping the single catch in HandleClient and noting there that serving failed covers every throw after the upgrade. The catch only sets a flag, and the closing happens after it, so the exception object is gone before the thread starts to wait on the peer.

Of the sending functions ClientConnection offers, SendClose fits best. It is meant for the connection's own thread when the engine ends a JSON-protocol connection itself, it lets no push follow the frame, and it drains what the peer still sends so that a reset does not overtake the close. SendLast never waits, and it may drop frames queued ahead of it, which suits a stop better than a single failed command. SendClose is also noexcept, so the new helper can be noexcept as well.

The frame itself must not need the heap, because one reason for arriving here is that memory has run out. None of the headers I use declares a builder for close frames, so I compute this one at compile time into a std::array. With "internal error" as the reason, the payload is 2 status bytes plus 14 characters, which makes 16, and the whole frame is 18 bytes. It starts with 0x88 and 0x10, followed by 0x03 and 0xF3 for 1011. A static_assert keeps the payload within the 125 bytes a control frame may carry, should somebody lengthen the reason later.

Two states need care inside the helper. If the handler has already closed the connection, Talk().ended is true and a second close frame would break the protocol, so the helper returns at once. If the server is stopping, 1011 would mislead, because the client should hear that the engine is going away; the helper then calls SendGoingAway, which is declared to leave an already shut down connection alone. Otherwise it marks the conversation ended and sends the 1011 frame.

Order matters with respect to Unregister. SendClose may wait for the peer's own close, up to kLingerMilliseconds, which is 1000, after at most the send time-out for the frame itself. If the connection left the registry first, a stop could no longer find it to cut that wait short. So the close comes before Unregister, and the price is that a failed JSON connection holds its place a little longer than it does now. That seems fair to me, since a client that answers the close promptly ends the wait early.

Take a JSON client whose message makes HandleMessage throw while the server runs. At present the exception reaches the empty handler, Unregister runs, and the client sees the stream end with no status. With the change, upgraded is true and ended is false, so the client reads the 18-byte frame carrying 1011 and "internal error", and only then does the connection end. If the same throw comes from a text-protocol client, the helper returns at its first check and the peer sees the same silent end as before.

If PerformHandshake throws, upgraded is still false, so HandleClient never calls the helper and the peer gets nothing new. When RegisterConnection returns nullptr, ServeConnection is not called at all, so the failure flag stays false and the null pointer is never dereferenced.

A test should use a handler that throws on a chosen message. A JSON client should read exactly one close frame with 1011 and the reason, and a second client should carry on being served. A text-protocol client should read the end of the stream with no bytes before it. A handler that sets ended, sends its own close and then throws should produce just that one close. It is also worth checking that the place comes back once the client has closed, and that SendClose does nothing harmful on a connection already broken by a slow peer, which is probably so but belongs to ClientConnection's code.

@@ -1,5 +1,6 @@
 // A connection thread: one connection after another, each with its first-byte wait, its
-// handshake, then one message after another.
+// handshake, then one message after another. A JSON-protocol connection whose serving fails
+// is told so with a close frame before it ends.
 #include "server/ConnectionThread.h"
 
 #include "platform/Platform.h"
@@ -11,12 +12,42 @@
 #include "server/ServerLimits.h"
 #include "server/ServerRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ZYL {
 
 namespace {
+
+// How far a connection has come; it tells whoever ends it what is left to do.
+struct ConnectionStage {
+  bool upgraded = false;   // the 101 went out: the peer reads frames from here on
+  bool registered = false; // the connection is among the registry's clients
+};
+
+// What a JSON-protocol connection is closed with when serving it failed (RFC 6455, 7.4.1).
+constexpr std::uint16_t kInternalErrorStatus = 1011;
+constexpr std::string_view kInternalErrorReason = "internal error";
+
+// The whole close frame, unmasked as a server's frames are. Made when the engine is compiled:
+// the failure it reports may be a want of memory.
+constexpr auto MakeInternalErrorFrame() {
+  constexpr std::size_t payloadBytes = 2 + kInternalErrorReason.size();
+  static_assert(payloadBytes <= 125, "a control frame's payload has at most 125 bytes");
+  std::array<char, 2 + payloadBytes> frame{};
+  frame[0] = static_cast<char>(0x88); // the final fragment of a close frame
+  frame[1] = static_cast<char>(payloadBytes);
+  frame[2] = static_cast<char>(kInternalErrorStatus >> 8);
+  frame[3] = static_cast<char>(kInternalErrorStatus & 0xFF);
+  std::copy(kInternalErrorReason.begin(), kInternalErrorReason.end(), frame.begin() + 4);
+  return frame;
+}
+constexpr auto kInternalErrorFrame = MakeInternalErrorFrame();
 
 // Removes `socket` from `registry` only when it still names this very connection.
 void EraseEntry(std::map<int, std::shared_ptr<ClientConnection>>& registry, int socket,
@@ -51,14 +82,15 @@
 }
 
 void ServeConnection(Server::Registry& registry,
-                     const std::shared_ptr<ClientConnection>& connection, bool& registered) {
+                     const std::shared_ptr<ClientConnection>& connection, ConnectionStage& stage) {
   const platform::Socket socket = connection->Socket();
   if (!PerformHandshake(*connection, registry.statusFacts)) return;
+  stage.upgraded = true;
   {
     const std::lock_guard<std::mutex> lock(registry.clientLock);
-    registered = registry.clients.emplace(socket, connection).second;
-  }
-  if (!registered) return;
+    stage.registered = registry.clients.emplace(socket, connection).second;
+  }
+  if (!stage.registered) return;
   registry.handler->Opened(*connection);
   // The text protocol's clients are read by the lenient rules, the JSON protocol's by RFC 6455.
   const bool rfc6455 = connection->Admitted().protocol == WireProtocol::Json;
@@ -83,6 +115,21 @@
   if (!registry.running.load() && !talk.ended) SendGoingAway(*connection);
 }
 
+// Serving an upgraded connection failed: a JSON-protocol peer is told so, unless the handler
+// has closed the connection already. The text protocol has no word for it.
+void CloseAfterFailure(const Server::Registry& registry, ClientConnection& connection) noexcept {
+  if (connection.Admitted().protocol != WireProtocol::Json) return;
+  Conversation& talk = connection.Talk();
+  if (talk.ended) return;
+  // During a stop the peer hears of the stop, as every other connection does.
+  if (!registry.running.load()) {
+    SendGoingAway(connection);
+    return;
+  }
+  talk.ended = true;
+  connection.SendClose(std::string_view(kInternalErrorFrame.data(), kInternalErrorFrame.size()));
+}
+
 // The connection is over: it leaves the registry and gives its place back.
 void Unregister(Server::Registry& registry, const std::shared_ptr<ClientConnection>& connection,
                 platform::Socket socket, bool registered) {
@@ -102,14 +149,18 @@
 void HandleClient(Server::Registry& registry, platform::Socket socket,
                   std::optional<platform::Ipv4Address> peer) {
   std::shared_ptr<ClientConnection> connection = RegisterConnection(registry, socket, peer);
-  bool registered = false;
-  try {
-    if (connection) ServeConnection(registry, connection, registered);
+  ConnectionStage stage;
+  bool failed = false;
+  try {
+    if (connection) ServeConnection(registry, connection, stage);
   } catch (...) {
     // A failed command or an exhausted system ends this connection only.
-  }
-  try {
-    Unregister(registry, connection, socket, registered);
+    failed = true;
+  }
+  // Closed while still registered, so that Stop can cut the wait for the peer's end short.
+  if (failed && stage.upgraded) CloseAfterFailure(registry, *connection);
+  try {
+    Unregister(registry, connection, socket, stage.registered);
   } catch (...) {
   }
   // The socket closes here unless the vitals thread still holds it for a push.
